Textures with see-through parts get a dark rim where a visible area borders pixels that are transparent black. The filter blends the visible colour with that hidden black, so soft edges look dirty when a texture is enlarged. Queued images should reach the graphics backend with such border pixels carrying the colour of the visible pixels they touch, while staying fully transparent. This has to respect whether the texture repeats or clamps. Visible pixels, and transparent pixels that already have another colour, must stay as they are. The extra work must not hold the cache's lock or fall on the main thread's upload.

queue_upload checks the number and the image, takes the lock and moves the image into pending_uploads. Later, upload hands entry.image to backend.upload_texture. Neither function looks at what lies beneath a transparent pixel, so a generator's PIXEL_CLEAR_BLACK background arrives at the backend as black with alpha 0. The pixel is invisible by itself, but its colour still takes part in filtering.

The backend contract says that filtering is linear, and trilinear when the texture is shrunk. A sample between two texels therefore mixes red, green and blue separately from alpha. Halfway between opaque red, 0xFFFF0000, and PIXEL_CLEAR_BLACK, the sample has about half the alpha and also about half the red. Under ordinary alpha blending that contributes about a quarter of full red instead of half. The missing quarter is the dark rim.

The cure is to give the clear pixel the colour of its visible neighbours and keep its alpha at 0. The same halfway sample then has full red at half alpha, which is what a soft edge should look like. At the centre of the clear texel nothing changes, because alpha is still 0 there. This assumes that drawing multiplies the colour by its alpha. The renderer probably does so, but its blend function still has to be checked, since a mode that ignores source alpha would show the new colour.

I want to do this in queue_upload and not in upload. The image is passed by value there, so I can change it freely, and in practice the caller is the job thread. Doing it in upload would put a pass over the pixels on the main thread, next to the mipmap build. Within queue_upload it belongs before the ScopedLock, so that nobody waits for the lock while pixels are processed. It also has to come after the is_complete check, because the pass indexes pixels by width and height.

Only pixels exactly equal to PIXEL_CLEAR_BLACK are candidates. A generator that writes PIXEL_CLEAR_WHITE, or any other colour with alpha 0, has chosen that colour, and I have no reason to override it. Treating every alpha-0 pixel as a candidate would be slightly more general, but it would discard that choice. Transparent black is the value that most likely means that no colour was considered.

The new colour is the mean of the surrounding pixels, weighted by their alpha. A plain mean would let a nearly invisible neighbour count as much as an opaque one. Take a 3 by 1 image that clamps both ways, with 0xFFFF0000, PIXEL_CLEAR_BLACK and 0x550000FF. Today the middle pixel is uploaded as 0. With weights 255 and 85 it becomes 0x00BF003F, which is mostly red with some blue. The sums stay far below the limit of uint32_t, since eight neighbours give at most 8 * 255 * 255 per channel.

The weighting also removes the need for a second buffer. A pixel that has just been coloured still has alpha 0, so it adds nothing when the next pixel reads it, and the result does not depend on scan order. For the same reason, the pixel itself can stay in the three by three loop without a special case. When the total weight is 0 there is no visible neighbour, and the function returns PIXEL_CLEAR_BLACK, which also avoids a division by zero.

The borders of the image need care, because a repeating texture filters its last column against its first. With clamp_s or clamp_t set, a step past the end must stay on the edge; otherwise it must come out on the opposite side. For a 3 by 1 image of 0xFFFF0000 followed by two clear black pixels, clamping gives 0x00FF0000 in the middle and leaves the last pixel at 0. When the image repeats, the last pixel also touches the red one and becomes 0x00FF0000. On very small images or clamped edges one neighbour can be counted more than once, which only shifts the weights.

I limit the reach to directly adjacent pixels, diagonals included. That covers each group of four texels that a linear sample reads at full size, and also the two by two blocks averaged into the first smaller level. Deeper mipmaps can still pick up black from further inside a large clear area. Spreading the colour further would need several passes and a record of which pixels were already filled, and I do not think that cost is justified for the rim seen when a texture is enlarged.

Little else has to move. The opaque test in upload looks for alpha 0xFF in every pixel, and coloured pixels keep alpha 0, so its answer is the same as before; a short comment there should say so. The comment above is_complete names only the upload as the reader at risk, and it now has to name the colouring as well. Sizes, reference counts and change counts do not depend on pixel colour.

Tests should pin down the two 3 by 1 examples, including the repeating variant of the second one, by reading the pixels that a recording backend receives. Further cases should show that PIXEL_CLEAR_WHITE next to a visible colour is left alone, that an image with only transparent pixels arrives unchanged, and that look still reports a partly clear image as not opaque. A 1 by 1 clear image is worth including too, because every wrapped step then lands on the pixel itself.

@@ -7,11 +7,67 @@
 namespace {
 
 // Sizes above zero and exactly one pixel for each: anything else would make
-// the upload read past the buffer or build nothing.
+// the edge colouring or the upload read past the buffer or build nothing.
 bool is_complete(const TextureImage& image) {
     return image.width > 0 && image.height > 0 &&
            image.pixels.size() ==
                static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height);
+}
+
+// A sum of pixel colours, each weighted by its alpha, so that a nearly
+// invisible pixel hardly counts and a clear one not at all.
+struct ColourSum {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    uint32_t weight = 0;
+
+    void add(uint32_t pixel) {
+        uint32_t alpha = pixel_alpha(pixel);
+        red += pixel_red(pixel) * alpha;
+        green += pixel_green(pixel) * alpha;
+        blue += pixel_blue(pixel) * alpha;
+        weight += alpha;
+    }
+    // The mean colour with alpha 0; clear black when nothing visible was added.
+    uint32_t clear_mean() const {
+        if (weight == 0)
+            return PIXEL_CLEAR_BLACK;
+        return ((red / weight) << 16) | ((green / weight) << 8) | (blue / weight);
+    }
+};
+
+// Where a position up to one step outside 0 ... size - 1 is read: on the same
+// edge where the texture clamps, on the opposite one where it repeats.
+int32_t wrapped(int32_t position, int32_t size, bool clamp) {
+    if (clamp)
+        return std::clamp(position, 0, size - 1);
+    return (position + size) % size;
+}
+
+// The colour a clear pixel takes from the visible ones around it.
+uint32_t edge_colour(const TextureImage& image, int32_t column, int32_t row) {
+    ColourSum sum;
+    for (int32_t down = -1; down <= 1; ++down) {
+        int32_t y = wrapped(row + down, image.height, image.clamp_t);
+        for (int32_t right = -1; right <= 1; ++right)
+            sum.add(image.at(wrapped(column + right, image.width, image.clamp_s), y));
+    }
+    return sum.clear_mean();
+}
+
+// Linear filtering mixes the colour of clear pixels into the visible ones
+// beside them, and clear black would darken every soft edge. Such pixels take
+// their neighbours' colour and stay clear. Any other clear colour was the
+// generator's choice and is kept. Works in place: a coloured pixel still has
+// alpha 0, so it adds nothing to the next one.
+void colour_clear_edges(TextureImage& image) {
+    for (int32_t row = 0; row < image.height; ++row) {
+        for (int32_t column = 0; column < image.width; ++column) {
+            if (image.at(column, row) == PIXEL_CLEAR_BLACK)
+                image.at(column, row) = edge_colour(image, column, row);
+        }
+    }
 }
 
 } // namespace
@@ -19,6 +75,9 @@
 void TextureCache_c::queue_upload(int number, TextureImage image) {
     if (!in_table(number) || !is_complete(image))
         return;
+    // On the caller's thread and before the lock: the main thread neither does
+    // this work nor waits for it.
+    colour_clear_edges(image);
     ScopedLock held(lock);
     pending_uploads.push_back(Upload{number, std::move(image)});
 }
@@ -77,6 +136,8 @@
     Look& look = looks[slot];
     look.texels_s = static_cast<float>(std::bit_ceil(static_cast<uint32_t>(image.width)));
     look.texels_t = static_cast<float>(std::bit_ceil(static_cast<uint32_t>(image.height)));
+    // Clear pixels coloured in queue_upload kept their alpha of 0, so they
+    // still count as see-through here.
     look.opaque = std::all_of(image.pixels.begin(), image.pixels.end(),
                               [](uint32_t pixel) { return (pixel >> 24) == 0xFFu; });
     look.mipmapped = true;
